When a filter rule test fails on a changed MIDI message, gtest prints the packed message as one decimal number, so nobody can tell whether the status, the note or the velocity is wrong. The tables of note conditions and note offsets report too little as well: a failure does not say whether the note-on or the note-off was being judged. Make these failures readable: show messages by their status and data bytes, say whether the rule applied or dropped the event, and identify the table row and event. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A MIDI event keeps its short message as one packed `uint32_t`: the status is in the low byte, the first data byte is above it, and the second is above that. Comparing `outcome.event.message` with `midi::packMessage(...)` through `EXPECT_EQ` is exact, but gtest prints both sides in decimal, and the three bytes disappear into one number.

The check for channel 9, note 60 and velocity 51 shows the problem. The expected value is 0x333C99, which gtest prints as 3357849. If the velocity rounding broke and gave 50, the other side would read 3292313. Those two numbers do not show that the status and the note are right and that only the velocity is off by one. With the bytes spelled out, the expected side reads `0x00333C99 (status 0x99, data 60 51)` and the wrong one ends in `data 60 50`, so the faulty field is obvious.

The two table loops have a different gap. In the condition table each row runs once with status 0x90 and once with 0x83, yet the failure text gives only the condition and the event's note. A broken row for `noteAtMost` with event note 60 would print `condition 1 note 60` for both statuses, and it would not mention the rule's own note. If only note-offs were judged wrongly, the text would not reveal it.

The note offset loop has the same omission for 0x90 and 0x80. In addition, the offset and the note are attached only to the `dropped` comparison. The `applies` check before it has no text at all, and neither does the `data1()` comparison after it. A failure there gives a line number inside a loop over eight rows and two statuses, and the reader has to guess which pass it was.

I want one formatter for a packed message and one for a `RuleOutcome`, so every place words things the same way. The message formatter prints the whole value with eight hexadecimal digits and then the status and both data bytes. The full value matters because the top byte belongs to no MIDI field. If a stray bit ever landed there, two unequal messages would otherwise produce identical text. The outcome formatter separates three cases: the rule does not apply, it applies but sends nothing, or it applies and sends a given message.

For the single message checks I use a predicate with `EXPECT_PRED_FORMAT2`. Streaming extra text after `EXPECT_EQ` would also work, but each of the five checks would then have to repeat its expected message, and the decimal numbers would still come first. Comparing two formatted strings would be shorter, but it would make the check depend on the formatter being right. The predicate compares the integers exactly as today and uses the formatter only on failure. It also receives the source text of both arguments, so the failure still shows the `packMessage` call.

The predicate takes the whole outcome because two of the checks, the note-on with velocity 0 and the note-off with release velocity 64, have no `applies` assertion of their own. If a rule stopped applying there, the mismatch would look like a wrong message, while the real cause is that nothing is sent. I keep the pass condition at plain equality of `outcome.event.message` with the expected value, so the predicate does not quietly demand anything about `dropped`. The flags only shape the failure text.

In the offset loop I prefer `SCOPED_TRACE`, because it covers all three checks in the body, including the two without text. It has to come after `applyRule` so that it can include the outcome. For offset 12 on note 116 as a note-off, a failure would then carry `offset 12 on 0x00407480 (status 0x80, data 116 64): applies, sends nothing`. Today only the `dropped` check would say `12 on 116`. That streamed text becomes redundant once the trace is there. In the condition loop there is a single check, so a streamed message is enough, and it gains the rule's note and the event's bytes.

There are a few details to get right. The offset and the notes are 8-bit types, which stream as characters, so they need the `int` conversion that the present text already uses. The event has to be held in a local variable, so that the text describes the same event that `applyRule` received. The buffer for `std::snprintf` must fit the longest text, which is well under 64 characters, and `<cstdio>` should be included directly. The system-exclusive check goes through the same predicate, and its 0xF0 then reads as status 0xF0 with data 0 0.

No table row or expected value changes, and no assertion becomes weaker, so whatever passes now still passes. A test of the formatters themselves seems unnecessary to me, since no result depends on them. The useful check is to alter an expected value by hand for a moment in each of the three tests and to read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     // packMessage puts the status and both data bytes into the event's single message value.
     e.message = midi::packMessage(status, d1, d2);
     return e;
+}
+
+// A packed message for failure texts, as in "0x00333C99 (status 0x99, data 60 51)". gtest prints
+// the value in decimal, where status, note and velocity cannot be told apart.
+std::string messageText(uint32_t message) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (status 0x%02X, data %u %u)", unsigned(message),
+                  unsigned(message & 0xFF), unsigned((message >> 8) & 0xFF),
+                  unsigned((message >> 16) & 0xFF));
+    return text;
+}
+
+// What a rule did with an event, for failure texts.
+std::string outcomeText(const player::RuleOutcome& outcome) {
+    if (!outcome.applies) return "does not apply";
+    if (outcome.dropped) return "applies, sends nothing";
+    return "applies, sends " + messageText(outcome.event.message);
+}
+
+// For EXPECT_PRED_FORMAT2: the outcome's message equals expected. The flags of the outcome are
+// not judged here, they only appear in the failure text.
+testing::AssertionResult hasMessage(const char* outcomeExpr, const char* expectedExpr,
+                                    const player::RuleOutcome& outcome, uint32_t expected) {
+    if (outcome.event.message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Wrong message in " << outcomeExpr << "\n    rule: " << outcomeText(outcome)
+           << "\nexpected: " << expectedExpr << "\n    which is " << messageText(expected);
 }
 
 FilterRule velocityRule(const char* text) {
@@ -111,8 +139,11 @@
         rule.note = c.note;
         // A note-on and a note-off on channel 3 are judged alike.
         for (uint8_t status : {uint8_t(0x90), uint8_t(0x83)}) {
-            const auto outcome = applyRule(rule, event(status, c.eventNote, 80), -1);
-            EXPECT_EQ(outcome.applies, c.applies) << "condition " << c.condition << " note " << int(c.eventNote);
+            const midi::MidiEvent judged = event(status, c.eventNote, 80);
+            const auto outcome = applyRule(rule, judged, -1);
+            EXPECT_EQ(outcome.applies, c.applies)
+                << "condition " << c.condition << " with rule note " << int(c.note) << " on "
+                << messageText(judged.message);
         }
     }
     // Other messages only with condition notNote, unchanged but for the channel.
@@ -126,7 +157,7 @@
     ASSERT_TRUE(outcome.applies);
     // notNote applies to the control change; actionChannel 5 replaces the channel nibble 2 of the
     // status and keeps both data bytes.
-    EXPECT_EQ(outcome.event.message, midi::packMessage(0xB5, 7, 100));
+    EXPECT_PRED_FORMAT2(hasMessage, outcome, midi::packMessage(0xB5, 7, 100));
 }
 
 TEST(FilterRuleApply, InputAndChannelSelectTheRule) {
@@ -156,14 +187,14 @@
     EXPECT_FALSE(outcome.dropped);
     // Trace: channel 3 becomes 9, note 72 - 12 = 60, velocity 101 at 50 percent is 50.5, rounded
     // to 51.
-    EXPECT_EQ(outcome.event.message, midi::packMessage(0x99, 60, 51));
+    EXPECT_PRED_FORMAT2(hasMessage, outcome, midi::packMessage(0x99, 60, 51));
 
     // A note-on with velocity 0 is never re-scaled, a note-off with a release velocity is.
     outcome = applyRule(rule, event(0x93, 72, 0), -1);
-    EXPECT_EQ(outcome.event.message, midi::packMessage(0x99, 60, 0));
+    EXPECT_PRED_FORMAT2(hasMessage, outcome, midi::packMessage(0x99, 60, 0));
     outcome = applyRule(rule, event(0x83, 72, 64), -1);
     // The note-off's release velocity 64 is halved to 32.
-    EXPECT_EQ(outcome.event.message, midi::packMessage(0x89, 60, 32));
+    EXPECT_PRED_FORMAT2(hasMessage, outcome, midi::packMessage(0x89, 60, 32));
 
     // A system-exclusive event keeps its status 0xF0 and its data.
     FilterRule sysexRule;
@@ -173,7 +204,7 @@
     outcome = applyRule(sysexRule, sysex, -1);
     ASSERT_TRUE(outcome.applies);
     // Status 0xF0 has no channel nibble, so the channel action leaves the message as it was.
-    EXPECT_EQ(outcome.event.message, 0xF0u);
+    EXPECT_PRED_FORMAT2(hasMessage, outcome, 0xF0u);
 }
 
 TEST(FilterRuleApply, NoteOffsetOutsideTheRangeDropsNoteOnAndNoteOffAlike) {
@@ -193,11 +224,16 @@
         FilterRule rule;
         rule.noteOffset = c.offset;
         for (uint8_t status : {uint8_t(0x90), uint8_t(0x80)}) {
-            const auto outcome = applyRule(rule, event(status, c.note, 64), -1);
+            const midi::MidiEvent judged = event(status, c.note, 64);
+            const auto outcome = applyRule(rule, judged, -1);
+            // Names the row and the event for every check below.
+            SCOPED_TRACE(testing::Message() << "offset " << int(c.offset) << " on "
+                                            << messageText(judged.message) << ": "
+                                            << outcomeText(outcome));
             // applies stays true for a dropped event, so dropped is what tells the caller to send
             // nothing.
             EXPECT_TRUE(outcome.applies);
-            EXPECT_EQ(outcome.dropped, c.dropped) << int(c.offset) << " on " << int(c.note);
+            EXPECT_EQ(outcome.dropped, c.dropped);
             if (!c.dropped) {
                 EXPECT_EQ(outcome.event.data1(), c.result);
             }
